When the software device search has already found a usable device and then meets the "Reference Rasterizer", the two get mixed. The reference device's description is stored, but the z-buffer format chosen for the earlier device still influences the choice or simply remains. The S/W subsystem can then pair one device's description with a z-buffer format that device never offered, even when it offers none. A subsystem should describe a single device throughout. The reference device should still be preferred when it is usable. When it is not, the device found before it should stay in place.

DriverRecordDevice writes straight into the DriverDeviceSearch that lives for the whole device enumeration. It overwrites description first, then either sets found and zBufferLess for a device with D3DPRASTERCAPS_ZBUFFERLESSHSR, or clears zBufferLess and enumerates the z-buffer formats into the same record. That is sound while found is 0, because the record then holds no other device's result. The software callback breaks this assumption: it records the device named "Reference Rasterizer" even after another one was found, so found is already 1 and zBufferFormat already belongs to somebody else.

The z-buffer callback depends on that leftover state. Once a depth of at least 16 bits is held, it accepts only a depth of at least 16 that is also smaller than the held one. Suppose an RGB device offers 16 bits and is recorded, and the reference device then offers 24 and 32. Today the description becomes the reference device's, 24 is refused because it is not below 16, and 32 is refused for the same reason. The result is the reference description with a 16-bit format the reference device does not have.

Two neighbouring cases are just as wrong. If the reference device offers no format, its description still replaces the earlier one, and found stays 1 from the earlier device, so an unusable device passes as usable. If the earlier device needed no z buffer, the held format is zeroed. A reference device offering only 8 bits then has it refused, since the held depth is below 16 and the offered one is too. The record ends with zBufferLess 0 and an empty format.

I want each device judged in a record of its own. DriverRecordDevice fills a zeroed local DriverDeviceSearch, runs the format enumeration with that as the context, and copies it over the search only if its found is set. With the first example, the empty candidate takes 24, refuses 32 because it is larger, and the search ends with the reference description and 24 bits. When the reference device offers nothing, the candidate's found stays 0 and the search keeps the RGB device with its 16 bits. In the 8-bit case the candidate takes the 8-bit format, because an empty record accepts the first one offered.

The smaller alternative is to clear found and zBufferFormat at the top of DriverRecordDevice. That cures the mixed format, but it throws the earlier device away before the new one has proved usable, so a reference device without formats would leave the search with nothing. Skipping the reference device once something is found would avoid the mix as well, but it would drop the deliberate preference for that device. Recording into a candidate keeps the preference and makes it conditional on the device being usable.

The d3d pointer needs care, because the candidate is copied whole. I set candidate.d3d from search->d3d, so the assignment puts the same pointer back and no reference is added or lost. The candidate itself must not release it; the reference stays with the search, whose owner lets it go after the enumeration. The GUID and description passed to the callback are used only during the call, as today.

One further result changes. A reference device that needs no z buffer currently keeps the earlier device's zBufferFormat beside zBufferLess 1; it will now have a zeroed format, exactly as if it had been the first device recorded. For the first device recorded nothing changes in the outcome, since the search was empty then too. Hardware devices are recorded only while found is 0, so they are not affected. The comments on found, on the format choice and on the reference device have to say that the record covers one device and that the preference depends on usability.

These helpers are reached only through DriverOpen, so a test probably needs a DirectDraw double whose devices offer different formats. It should pin down the S/W entry's description and zBufferFormat together for three sequences: RGB with 16 then reference with 24 and 32, RGB with 16 then reference with none, and a device without need of a z buffer followed by a reference device with 8 only. If both devices offer the same formats, the entry should come out as it does today, which is worth one more check.

@@ -19,10 +19,12 @@
 // index and as a pointer into their tables.
 constexpr uint32_t kDefaultVideoMemory = 0x1000000;  // when the query fails: 16 MB
 
-// The context of one device enumeration.
+// The context of one device enumeration, which holds the device chosen so far. The z-buffer
+// enumeration of a single device fills a record of its own, so that the fields below always
+// describe one and the same device.
 struct DriverDeviceSearch {
     // Set once a device is usable: it needs no z buffer, or it offered at least one z-buffer
-    // format.
+    // format. While this is 0, the first z-buffer format offered is taken whatever its depth.
     int32_t found;
     int32_t zBufferLess;
     DDPIXELFORMAT zBufferFormat;
@@ -49,8 +51,9 @@
         take = bits >= 16;
     else
         take = bits >= 16 && bits < taken;
-    // Offered 32, 16 and 24 bits in that order, a fresh search takes 32, replaces it with 16 and
-    // keeps 16.
+    // Offered 32, 16 and 24 bits in that order, an empty record takes 32, replaces it with 16 and
+    // keeps 16. The record has to start empty for each device: one that still held 16 bits from
+    // another device would refuse both 24 and 32.
     if (take) {
         search->zBufferFormat = *format;
         search->found = 1;
@@ -58,27 +61,34 @@
     return D3DENUMRET_OK;
 }
 
-// When a device offers no z-buffer format, found stays 0 in a fresh search, so a later device can
-// still take its place.
+// The device is judged in an empty record and replaces the one the search holds only when it is
+// usable. A device that offers no z-buffer format therefore leaves the search as it was: an earlier
+// device stays chosen, and without one a later device can still be taken.
 void DriverRecordDevice(DriverDeviceSearch* search, const D3DDEVICEDESC* description,
                         GUID* deviceGuid) {
-    search->description = *description;
+    DriverDeviceSearch candidate{};
+    // The same pointer without a reference of its own: the search keeps the only one, and copying
+    // the candidate back does not change it.
+    candidate.d3d = search->d3d;
+    candidate.description = *description;
     // Such a device removes hidden surfaces without a z buffer, so no format is looked for and
     // found is set directly.
     if ((description->dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) != 0) {
-        search->found = 1;
-        search->zBufferLess = 1;
-        return;
-    }
-    search->zBufferLess = 0;
-    search->d3d->EnumZBufferFormats(*deviceGuid, DriverEnumZBufferFormatCallback, search);
+        candidate.found = 1;
+        candidate.zBufferLess = 1;
+    } else {
+        search->d3d->EnumZBufferFormats(*deviceGuid, DriverEnumZBufferFormatCallback, &candidate);
+    }
+    if (candidate.found != 0)
+        *search = candidate;
 }
 
 HRESULT DriverEnumSoftwareDeviceCallback(GUID* guid, LPSTR, LPSTR name, D3DDEVICEDESC*,
                                          D3DDEVICEDESC* software, void* context) {
     auto* search = static_cast<DriverDeviceSearch*>(context);
-    // This device is taken by name, without the HasRgbPerspective test and even after another was
-    // found; other software devices count only while nothing is found.
+    // This device is tried by name, without the HasRgbPerspective test and even after another was
+    // found, which it replaces only if it is usable itself; other software devices count only
+    // while nothing is found.
     if (name != nullptr && std::strcmp(name, "Reference Rasterizer") == 0) {
         DriverRecordDevice(search, software, guid);
     } else if (search->found == 0 && HasRgbPerspective(software)) {
